When the main window is built, each menu command has to be named in a separate lookup, in a combined null check and again in the command table. A command that is left out of the check would make the window dereference a null pointer if the menu template lacked its entry. Describe each command in one place, and keep refusing to build the window when an entry is missing.

At the start, build looks up three menu entries and keeps them in analyzeItem, exitItem and resultsItem. One condition tests all three pointers, and the commands table then stores them in the entry member of Command. The loop reads command.entry->text and command.entry->id without any test of its own, so its safety depends on a condition that stands well above it. Another command would need a lookup, a further term in that condition and a row in the table. The compiler would accept the code without the further term, and the mistake would only show with a menu template that lacks the entry.

The table already has one row per command, so I let the row carry the id instead of the pointer. The loop then calls menu.entry(command.id), returns false when the result is null, and otherwise uses entry->text for the action. This puts the null check directly above the dereference and applies it to every row of the table. I could keep the pointers in the table and merely test command.entry inside the loop. That would remove the combined condition, but each command would still need its own pointer variable besides its row.

What changes is the moment of failure. Today a missing entry ends build before setObjectName and before any action exists. With the lookup in the loop, the font and the status bar are already set up, and actions for earlier rows may already be in the menu bar. That is harmless as long as the unfinished window is discarded. MarlowenMain::create is documented to return nullptr when the menu lacks an entry that the window needs, and it probably owns the window while build runs, so the actions go with it. I want to confirm that ownership, because the new comment in the loop relies on it.

Take a menu template that has the entries for analyzeEntry and resultsEntry but not the one for exitEntry. Under the present lines exitItem is null, the combined condition holds, and build returns false with no action made. Under the new lines the first two rows get their actions, the lookup for exitEntry gives null, and build returns false as well. With a complete template the actions still come in the order analyze, results, exit, with the same texts and status tips. Their data stays the same too, since menu.entry returns the entry that has the requested id, so command.id equals the entry->id that is stored today.

A test should take a complete set of templates, remove one menu entry at a time, and expect create to return nullptr for each of the three. The case with the exit entry missing matters most, because it is the last row and fails after two actions exist. For the complete set, a test should pin down the order of the actions and the id in the data of each. The existing expectation that create returns nullptr for an empty ResourceSet continues to hold.

@@ -70,33 +70,31 @@
       resultsDialog_{"Results", "Open", {}, "Project files", "*.qv", {}} {}
 
 bool MarlowenMain::build(const DialogTemplate& form, const MenuTemplate& menu) {
-  const MenuEntry* analyzeItem = menu.entry(analyzeEntry);
-  const MenuEntry* exitItem = menu.entry(exitEntry);
-  const MenuEntry* resultsItem = menu.entry(resultsEntry);
-  // Checked before the table below is filled, as the loop dereferences these pointers.
-  if (!analyzeItem || !exitItem || !resultsItem) return false;
-
   setObjectName("MarlowenMain");
   applyTemplateFont(*this, form);
   statusBar()->setSizeGripEnabled(true);
 
   struct Command {
-    const MenuEntry* entry;
+    int id;
     QString helpText;
     std::function<void()> action;
   };
   // Exit leaves the event loop with code 1, whereas closing the window leaves it with 0 through
   // closeEvent.
   const Command commands[] = {
-      {analyzeItem, "Analyze a Quivarel project", [this] { analyze(); }},
-      {resultsItem, "Show the results of an analysed project", [this] { chooseResults(); }},
-      {exitItem, "Terminate processing by Quivarel", [] { QCoreApplication::exit(1); }},
+      {analyzeEntry, "Analyze a Quivarel project", [this] { analyze(); }},
+      {resultsEntry, "Show the results of an analysed project", [this] { chooseResults(); }},
+      {exitEntry, "Terminate processing by Quivarel", [] { QCoreApplication::exit(1); }},
   };
   for (const Command& command : commands) {
-    QAction* action = menuBar()->addAction(command.entry->text);
+    const MenuEntry* entry = menu.entry(command.id);
+    // The window needs every command of the table. The actions made for earlier rows are destroyed
+    // with the window, which create does not hand out.
+    if (!entry) return false;
+    QAction* action = menuBar()->addAction(entry->text);
     // The id travels with the action, so an entry can be found again without relying on its text
     // or position.
-    action->setData(command.entry->id);
+    action->setData(command.id);
     // The window shows the status tip of the highlighted entry in its
     // status bar.
     action->setStatusTip(command.helpText);
